The number-format checks that run under real user locales repeat themselves. The three helpers that return what a stream writes have the same body apart from the stream, the figure's type and a final narrowing. The helpers also need the streams passed in at every call, and the German and the United States tests each build the same counters to check the summary of created groups. Please remove this repetition so that each check reads as a figure and its expected text. Every existing check and expected value must stay as it is.

The helpers for the locale tests are four free functions. Fixed2, Fixed0 and Grouped each empty one stream of ambest::NumberStreams, insert a figure and return the stream's text. ReadNumber goes the other way and turns a wide text into a double. All four take the NumberStreams object as their first parameter, because the object has to be made inside the test, after the child process has started with its own locale.

The first three functions are the same function written three times. Only the stream member, the type of the figure and, for Grouped, the final call to Narrow differ. Anyone who wants to change how a stream is prepared before a check has to make the same change in three places, and nothing would show that one of them was forgotten.

The second repetition is in the tests. The German and the United States tests both create an ImportCounters, set m_nCreated to 1234, ask a temporary ImportLog for its summary and narrow the result. These three lines are identical in both tests except for the expected text, which is the only part that says anything about the locale.

The third is smaller but appears in nearly every check: the streams argument. A call such as Fixed2(streams, 1234.56) names the object first, although that object is the same throughout a test. The helpers are really operations on the streams, so they should be members of something that is a NumberStreams.

I therefore derive a small class, NumberStreamsProbe, from ambest::NumberStreams and give it fixed2, fixed0, grouped and read. The tests already use this pattern for the importer itself, where ImporterProbe derives from AMBestImporter. Deriving also keeps m_cDecimalPoint reachable under the same expression, so the ASSERT_EQ on '\xD9' in the test for a decimal character outside ASCII needs no change at all.

The common body becomes one function template, Written, which takes the stream and the figure. Its return type is std::basic_string over the stream's char_type, so the two narrow streams give a std::string and m_wossGrouped gives a std::wstring. I spell the type out rather than use a deduced return type, because the declaration then shows the difference between narrow and wide. Only grouped narrows its result, as Grouped does today.

For emptying the stream I use ambest::resetStream, which is declared beside NumberStreams and is meant for this. It also clears the stream's state, which the present helpers do not do. For the figures in these tests, the text should be the same either way, since inserting an ordinary double or long leaves no error state behind. If an insertion ever did fail, the check for that figure would still see the wrong text, and the checks after it would be judged on their own figures.

A gtest fixture holding the streams is the obvious alternative, and I decide against it. The suite also has DISABLED_NotInstalled, which probably has to watch the construction of the streams throw, so a fixture that constructs them before the test body would fail there. Since gtest does not allow TEST and TEST_F under one suite name, a fixture would also force either that test or the others into a different suite, and the names by which the child processes select their tests would have to follow.

Another alternative is one table with a row per locale. It would suit the grouped figure 1234567, which four of the tests check, but the other figures differ between locales. The German test, for instance, also checks 1234.5 and reads "62,35", while the classic test checks just two figures. A table would then have empty cells or new expectations, and the comments that explain single checks, such as the one that the fixed streams never group, would lose their place. Separate tests with shorter lines are easier to read.

The summary gets a free function, CreatedSummary, which takes the number of created groups. It stays outside the probe because ImportLog keeps its own NumberStreams and does not use the test's. Making it a member would suggest that the summary goes through the streams under test, which is not so.

Take the figure 1234567 in the German test. Today Grouped empties m_wossGrouped, inserts the long, narrows the wide text and the check expects "1.234.567". With the probe, streams.grouped(1234567) calls Written on the same member with the same long, gets the same wide text and narrows it in the same way, so the expected value stays "1.234.567". In the Indian test the same call still has to give "12,34,567", and in the classic one "1234567".

For the summary, 1234 created groups are expected to give "\n1.234 triangle groups were created." in the German test and "\n1,234 triangle groups were created." in the United States one. CreatedSummary(1234) sets m_nCreated alone, and the other counters keep their default of 0, as they do in the present lines. Both strings therefore remain correct without any adjustment.

Reading keeps its one special case. ReadNumber starts from a NaN and ignores the result of readNumber, which leaves the value untouched when nothing can be read, so a failed read shows up as a comparison that cannot succeed. The member read does exactly the same. I give it a different name from the inherited readNumber, because an overload in the derived class would hide the one it has to call. The round trip through fixed2, Wide and read for 62.35 stays one expression on one object.

No new test is needed, since the existing checks are what pins this down: the same figures, the same expected texts and the same number of checks in each of the five tests. What matters in review is that each call maps to the stream it used before, so that 1234.56 gives "1235" through fixed0 and "1234,56" through fixed2 in the German test. The streams are still constructed inside each test body, so the user's locale is still first needed in the child process that sets it.

@@ -104,55 +104,60 @@
 // The user's locale is made once per process, so each locale runs the
 // DISABLED_ tests below in a child process of its own (RunChildTest).
 
-std::string Fixed2(ambest::NumberStreams& streams, double d) {
-    streams.m_ossFixed2.str("");
-    streams.m_ossFixed2 << d;
-    return streams.m_ossFixed2.str();
-}
-std::string Fixed0(ambest::NumberStreams& streams, double d) {
-    streams.m_ossFixed0.str("");
-    streams.m_ossFixed0 << d;
-    return streams.m_ossFixed0.str();
-}
-std::string Grouped(ambest::NumberStreams& streams, long n) {
-    streams.m_wossGrouped.str(L"");
-    streams.m_wossGrouped << n;
-    return Narrow(streams.m_wossGrouped.str());
-}
-double ReadNumber(ambest::NumberStreams& streams, const std::wstring& strText) {
-    double d = std::nan("");
-    streams.readNumber(strText, d);
-    return d;
+//! The text that \p stream writes for \p value alone.
+template <class StreamT, class ValueT>
+std::basic_string<typename StreamT::char_type> Written(StreamT& stream, ValueT value) {
+    ambest::resetStream(stream);
+    stream << value;
+    return stream.str();
+}
+
+//! The importer's formatting streams, asked for one figure at a time.
+class NumberStreamsProbe : public ambest::NumberStreams {
+public:
+    std::string fixed2(double d) { return Written(m_ossFixed2, d); }
+    std::string fixed0(double d) { return Written(m_ossFixed0, d); }
+    std::string grouped(long n) { return Narrow(Written(m_wossGrouped, n)); }
+    //! The number at the start of \p strText; NaN when none can be read.
+    double read(const std::wstring& strText) {
+        double d = std::nan("");
+        readNumber(strText, d);
+        return d;
+    }
+};
+
+//! The log's summary of a batch that only created \p nCreated groups. The log
+//! formats the count with streams of its own.
+std::string CreatedSummary(int nCreated) {
+    ambest::ImportCounters counters;
+    counters.m_nCreated = nCreated;
+    return Narrow(ambest::ImportLog().makeSummary(counters));
 }
 
 TEST(LocaleChild, DISABLED_German) {
-    ambest::NumberStreams streams;
-    EXPECT_EQ("1234,56", Fixed2(streams, 1234.56));
-    EXPECT_EQ("1234,50", Fixed2(streams, 1234.5));
-    EXPECT_EQ("1234567,89", Fixed2(streams, 1234567.891)); // never grouped
-    EXPECT_EQ("1235", Fixed0(streams, 1234.56));
-    EXPECT_EQ("1.234.567", Grouped(streams, 1234567));
-    EXPECT_DOUBLE_EQ(62.35, ReadNumber(streams, L"62,35"));
-    ambest::ImportCounters counters;
-    counters.m_nCreated = 1234;
-    EXPECT_EQ("\n1.234 triangle groups were created.", Narrow(ambest::ImportLog().makeSummary(counters)));
+    NumberStreamsProbe streams;
+    EXPECT_EQ("1234,56", streams.fixed2(1234.56));
+    EXPECT_EQ("1234,50", streams.fixed2(1234.5));
+    EXPECT_EQ("1234567,89", streams.fixed2(1234567.891)); // never grouped
+    EXPECT_EQ("1235", streams.fixed0(1234.56));
+    EXPECT_EQ("1.234.567", streams.grouped(1234567));
+    EXPECT_DOUBLE_EQ(62.35, streams.read(L"62,35"));
+    EXPECT_EQ("\n1.234 triangle groups were created.", CreatedSummary(1234));
 }
 
 TEST(LocaleChild, DISABLED_Indian) {
-    ambest::NumberStreams streams;
-    EXPECT_EQ("12,34,567", Grouped(streams, 1234567));
-    EXPECT_EQ("1234.56", Fixed2(streams, 1234.56));
-    EXPECT_EQ("1235", Fixed0(streams, 1234.56));
+    NumberStreamsProbe streams;
+    EXPECT_EQ("12,34,567", streams.grouped(1234567));
+    EXPECT_EQ("1234.56", streams.fixed2(1234.56));
+    EXPECT_EQ("1235", streams.fixed0(1234.56));
 }
 
 TEST(LocaleChild, DISABLED_UnitedStates) {
-    ambest::NumberStreams streams;
-    EXPECT_EQ("1,234,567", Grouped(streams, 1234567));
-    EXPECT_EQ("1234567.89", Fixed2(streams, 1234567.891));
-    EXPECT_DOUBLE_EQ(62.35, ReadNumber(streams, L"62.35"));
-    ambest::ImportCounters counters;
-    counters.m_nCreated = 1234;
-    EXPECT_EQ("\n1,234 triangle groups were created.", Narrow(ambest::ImportLog().makeSummary(counters)));
+    NumberStreamsProbe streams;
+    EXPECT_EQ("1,234,567", streams.grouped(1234567));
+    EXPECT_EQ("1234567.89", streams.fixed2(1234567.891));
+    EXPECT_DOUBLE_EQ(62.35, streams.read(L"62.35"));
+    EXPECT_EQ("\n1,234 triangle groups were created.", CreatedSummary(1234));
 }
 
 TEST(LocaleChild, DISABLED_DecimalOutsideAscii) {
@@ -160,9 +165,9 @@
     // the host takes alone for a character of its own (U+00D9), and
     // m_wissNumber's decimal character is that byte widened, which is none.
     // What the narrow streams wrote reads whole all the same.
-    ambest::NumberStreams streams;
+    NumberStreamsProbe streams;
     ASSERT_EQ('\xD9', streams.m_cDecimalPoint);
-    EXPECT_DOUBLE_EQ(62.35, ReadNumber(streams, Wide(Fixed2(streams, 62.35))));
+    EXPECT_DOUBLE_EQ(62.35, streams.read(Wide(streams.fixed2(62.35))));
     // A loss ratio an earlier batch stored: 62.35 / 50 = 1.247, not 62 / 50 = 1.24.
     standin::ManagerSmPtr pManager = standin::MakeManager();
     const std::string strExpected =
@@ -171,9 +176,9 @@
 }
 
 TEST(LocaleChild, DISABLED_Classic) {
-    ambest::NumberStreams streams;
-    EXPECT_EQ("1234567", Grouped(streams, 1234567)); // no grouping in the C locale
-    EXPECT_EQ("1234.56", Fixed2(streams, 1234.56));
+    NumberStreamsProbe streams;
+    EXPECT_EQ("1234567", streams.grouped(1234567)); // no grouping in the C locale
+    EXPECT_EQ("1234.56", streams.fixed2(1234.56));
 }
 
 TEST(LocaleChild, DISABLED_NotInstalled) {
